Pressing "Home" or "next" again while a scene change is under way starts a second one, so the player can skip a level or leave for the wrong scene. Repeated presses should lead to a single scene change, with "Home" still honoured during the wait.

Both the "Home" and the "next" branch show `Loading_panel` and then call `invoke` on `LoadNext`, with a delay of 4 and 6 seconds. Nothing checks whether such a call is already waiting, and `LoadNext` starts `LoadScene` every time it runs. The loading panel probably covers the buttons in normal play, but the dispatcher itself accepts any name at any time. `LoadScene` probably picks its target on each run, raising the level or consuming `isMainmenu`, so a second run does not repeat the first choice but makes a new one.

Take level 7 with "next" pressed at 0 and 0.2 seconds. Today `LoadNext` is due at 6 and at 6.2 seconds, and if the old scene is still alive at 6.2, the level probably goes to 8 and then to 9. With one wait at a time, only the call at 6 seconds exists and the level goes to 8. With "Home" pressed twice, the second run today probably finds `isMainmenu` already cleared and heads for the next level instead of the menu.

I keep the first wait instead of ignoring the whole press, because "Home" after "next" should still set `isMainmenu`. The change then goes to the menu when the running wait ends. That can be slightly later than now: "next" at 0 and "Home" at 1 second fires at 6 seconds, not 5. Cancelling and rescheduling would let repeated presses postpone the load, so `isInvoking` is the better test.

A press can also arrive after the wait has ended, while the scene is loading, when `isInvoking` is false again. `LoadNext` therefore returns when `asyncOperation` is set, which probably happens one frame after `LoadScene` starts, well before a new delay of at least 4 seconds runs out. A test should press "next" twice and expect the level to rise by one, press "Home" twice and expect the menu, and press "next" then "Home" and expect the menu as well.

@@ -39,10 +39,16 @@
     show(gameplay_panel, false);
     e.clock().setTimeScale(0.0f);
   }
+  // One wait at a time: a second LoadNext would choose a target again, after
+  // the first has already cleared isMainmenu or raised the level. The wait
+  // that is running keeps its own delay.
+  auto loadNextAfter = [this](float seconds) {
+    if (!isInvoking(&ZuGameManager::LoadNext)) invoke(&ZuGameManager::LoadNext, seconds);
+  };
   if (btn == "Home") {
     isMainmenu = true;
     show(Loading_panel, true);
-    invoke(&ZuGameManager::LoadNext, 4.0f);
+    loadNextAfter(4.0f);
     e.clock().setTimeScale(1.0f);
   }
   if (btn == "restart") {
@@ -57,7 +63,7 @@
   if (btn == "next") {
     e.clock().setTimeScale(1.0f);
     show(Loading_panel, true);
-    invoke(&ZuGameManager::LoadNext, 6.0f);
+    loadNextAfter(6.0f);
   }
   if (btn == "rateus") openStorePage(e);
   if (btn == "reverse") {
@@ -72,7 +78,12 @@
   }
 }
 
-void ZuGameManager::LoadNext() { startRoutine(LoadScene()); }
+void ZuGameManager::LoadNext() {
+  // A button pressed while the next scene was already loading ends up here
+  // too: the load that is running stands.
+  if (asyncOperation) return;
+  startRoutine(LoadScene());
+}
 
 engine::Routine ZuGameManager::LoadScene() {
   // After every fifth level the menu opens on the garage; "Home" goes to the
